Some failing checks in the volume selection tests do more harm than report a failure. A failed list comparison is followed by an index into that list, the warning's title is read without checking that it was found, and a test that returns early leaves the log capture running for later tests. A refused pick in the step table is reported without its row, and the check that ends the sheet after the screen is gone can pass with no sheet at all. In these cases the tests should fail cleanly, say where, and leave later tests unaffected.

These tests read well while they pass, but several of them behave badly when a check fails. The common cause is that a step relies on something the test has either not verified or verified only with a non-fatal check. I want to fix the places where that leads to an invalid read, a leaked global setting, a report without context or a check that passes vacuously. No expected value needs to change for this.

The log capture is the clearest case. `ListsFollowTheMountsAndConvert` calls `platform::oslog::setCaptureFile(log)` near its start and `setCaptureFile("")` only just before it reads the file back. Any fatal assertion between the two returns from the test, so the second call never happens. `testsupport::RemovedAtEnd` still cleans up the path, but the capture setting is global to the process, and every later message goes on being appended to that path. The next tests would then log into a file that belongs to a finished test, and would probably create it again after its removal.

An additional `setCaptureFile("")` before each possible return would be easy to forget, so the end of the capture belongs in a destructor. I will add a small `LogCapture` class that clears the old file, starts the capture, and stops it when it goes out of scope. It holds the `RemovedAtEnd` object as a member. Members are destroyed after the destructor body has run, so the capture is off before the file is removed. The class is not copyable, because a copy would stop the capture early and remove the file under the first object.

The normal path still has to stop the capture before reading the text. A `finish()` method does both and returns the file's contents, so the two `EXPECT_NE` searches keep working on the same kind of string. The destructor then stops the capture a second time, which is harmless because an empty path simply means that nothing is captured. The capture also still starts after the `Screen` is built and before `s.c->view()` is called, so it covers the same part of the test as today.

The second problem is indexing after a non-fatal comparison. The test compares `s.step1()` with the three entries "-", "disk1s1" and "disk3s1" using `EXPECT_EQ`, and then binds a reference to `items()[2]`. Suppose a regression makes the list just "-". The present code reports the mismatch, continues, and reads the third element of a one-element vector, which is undefined behaviour and may take down the whole test program. With `ASSERT_EQ` the same input reports the mismatch and leaves the test there. The first comparison after loading has the same weakness, since `items()[0].title` is read shortly afterwards and an empty list would make that read invalid, so it becomes fatal too.

These fatal checks are also a reason to handle the capture in the same change. On its own, turning the comparisons into `ASSERT_EQ` would create more early returns that skip `setCaptureFile("")`. With `LogCapture` in place, an early return is safe.

In the step table, `SCOPED_TRACE(r.what)` comes after `r.act()`. The "container again" row picks "disk3s1" inside an `ASSERT_TRUE` in its lambda. If that pick is refused, the failure is recorded before the trace exists, so the report does not name the row, and the same lambda text appears in more than one row. With the trace set first, the failure carries "container again". I considered stopping the loop after a failed act, but the existing comment deliberately lets the row's remaining checks run, and I keep that.

The warning test assumes the layout of the sheet. It takes `subviews()[0]` of the content view, casts it to `appkit::TextField`, and calls `stringValue()` on the result. The cast returns null for any other kind of view, and an empty content view makes the index itself invalid. Fatal checks for the content view, for a first subview and for the cast turn each of these cases into an ordinary failure. The expected title text stays as it is.

The last part of that test can pass without testing anything. It fetches `attachedSheet()`, resets the controller, ends the sheet and expects one result. If no sheet had come up, the pointer would be null and `endSheet` would probably ignore it. The results would still hold one entry, so the check would pass although no completion ran after the controller was gone. I will require the sheet before the reset, and then check that the window still has the same sheet afterwards. `Window` holds its sheet through a shared pointer, so destroying the controller should not detach it.

All of this stays in the test code and uses only calls that it already makes or that the toolkit header declares. On a correct program the new checks should hold, because the existing expectations already depend on the same facts. No separate test is needed for `LogCapture`, since the log searches at the end of the list test exercise its start and `finish()`.

@@ -143,10 +143,11 @@
         {"container again", [&] { ASSERT_TRUE(s.pick1("disk3s1")); }, true, false, false},
     };
     for (Row& r : rows) {
+        // Set before act, so that a pick refused inside it is reported with its row as well.
+        SCOPED_TRACE(r.what);
         // An ASSERT that fails inside act leaves only that lambda, so the checks below still run
         // for the row.
         r.act();
-        SCOPED_TRACE(r.what);
         EXPECT_EQ(s.icon(s.c->stepOneStatusView()), r.c ? "ico-24-ok" : "ico-24-step1");
         EXPECT_EQ(s.icon(s.c->stepTwoStatusView()), r.b ? "ico-24-ok" : "ico-24-step2");
         EXPECT_EQ(s.icon(s.c->stepThreeStatusView()), r.k ? "ico-24-ok" : "ico-24-step3");
@@ -160,18 +161,42 @@
     }
 }
 
+// Captures the log in a file for the life of the object. The capture is global to the process, and
+// a failed ASSERT returns from the test at once, so the destructor has to end it: otherwise the
+// messages of later tests would still go to this file.
+class LogCapture {
+public:
+    explicit LogCapture(const std::string& path) : path_(path), gone_(path_) {
+        // Clears anything left by an earlier process that had the same id, so the text searched at
+        // the end comes from this run.
+        std::remove(path_.c_str());
+        platform::oslog::setCaptureFile(path_);
+    }
+    // gone_ removes the file after this body, when nothing is appended to it any more.
+    ~LogCapture() { platform::oslog::setCaptureFile(""); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and gives the text captured so far.
+    std::string finish() {
+        platform::oslog::setCaptureFile("");
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+    testsupport::RemovedAtEnd gone_;
+};
+
 TEST(VolumeSelection, ListsFollowTheMountsAndConvert) {
     Screen s;
     std::string tmp = apptest::tempDir();
-    std::string log = tmp + "/selection-" + std::to_string(getpid()) + ".log";
-    // Clears anything left by an earlier process that had the same id, so the text searched at the
-    // end comes from this run.
-    std::remove(log.c_str());
-    testsupport::RemovedAtEnd gone(log);
-    platform::oslog::setCaptureFile(log);
+    LogCapture log(tmp + "/selection-" + std::to_string(getpid()) + ".log");
     s.c->view();
-    // Right after loading: placeholders only, steps 2 and 3 off.
-    EXPECT_EQ(s.step1(), std::vector<std::string>{"-"});
+    // Right after loading: placeholders only, steps 2 and 3 off. Fatal, as the first item is read
+    // below.
+    ASSERT_EQ(s.step1(), std::vector<std::string>{"-"});
     EXPECT_EQ(s.step2(), std::vector<std::string>{"-"});
     EXPECT_EQ(s.c->containersListButton()->items()[0].title, "- Not Selected -");
     EXPECT_FALSE(s.c->convertButton()->isEnabled());
@@ -195,7 +220,8 @@
     put("disk11s1", tmp, "Big", 2000000000000000, true);
     s.load();
     // Containers only through a mounted volume without a role, by BSD name.
-    EXPECT_EQ(s.step1(), (std::vector<std::string>{"-", "disk1s1", "disk3s1"}));
+    // Fatal, as the third item is read next.
+    ASSERT_EQ(s.step1(), (std::vector<std::string>{"-", "disk1s1", "disk3s1"}));
     // Index 0 is the placeholder and 1 is disk1s1. The reference points into the button's items,
     // so it is used before anything reloads them.
     const appkit::MenuItem& data = s.c->containersListButton()->items()[2];
@@ -260,9 +286,7 @@
     EXPECT_EQ(s.step1(), std::vector<std::string>{"-"});
     EXPECT_TRUE(s.c->containers().empty());
 
-    platform::oslog::setCaptureFile("");
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = log.finish();
     // The newline in the pattern pins the end of the message, so a longer device name would not
     // match.
     EXPECT_NE(text.find("debug: selected target changed: disk3s1\n"), std::string::npos) << text;
@@ -284,7 +308,10 @@
         EXPECT_EQ(s.icon(s.c->stepOneStatusView()), "ico-24-step1");
         appkit::Window* sheet = s.window->attachedSheet();
         ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->contentView());
+        ASSERT_FALSE(sheet->contentView()->subviews().empty());
         auto* title = dynamic_cast<appkit::TextField*>(sheet->contentView()->subviews()[0].get());
+        ASSERT_TRUE(title);
         EXPECT_EQ(title->stringValue(), "Converting system disk volume \u201CMacintosh HD\u201D");
         // Ends the sheet directly with the response instead of pressing one of its buttons.
         s.window->endSheet(sheet, response);
@@ -298,7 +325,10 @@
     // Fetched before the controller goes, since the window keeps the sheet attached. Ending it
     // later still runs the completion, which must cope with the controller being gone.
     appkit::Window* sheet = s.window->attachedSheet();
+    // Without a sheet no completion would run, and the count below would hold for no reason.
+    ASSERT_TRUE(sheet);
     s.c.reset();
+    EXPECT_EQ(s.window->attachedSheet(), sheet);
     s.window->endSheet(sheet, appkit::ModalResponseContinue);
     EXPECT_EQ(s.results.size(), 1u);
 }
